In the summary that evaluate prints, the pairwise table gives both program names a fixed ten-character column. A longer name pushes the figures of its line out from under their headings, and very long names can cost the line its p-value. The table of rows above already fits its column to the names, but it counts bytes, so a name with an accented letter shifts its line too. The columns of both tables should line up for names of up to 60 characters, and longer names should still appear whole. Summaries whose names are plain ASCII and at most ten characters long should read exactly as they do today.

The printed summary holds two tables, and they treat program names differently. The table of rows measures its names first and keeps a column between 10 and 60 wide. The pairwise table writes both names with `%-10s`, and its head uses the same fixed width. That format pads a short name but does not limit a long one, so every name above ten characters moves the rest of its line to the right while the head stays where it is.

Take a pair with a = "corrtest (merged 0=O)" and b = "nettest". The first name is 21 characters long, so its `samples`, `a only`, `b only` and `p` values all stand 11 columns to the right of their headings. A neighbouring pair with two short names stays in place, so the numbers of the two lines cannot be compared by eye. With a column fitted to the names, the a column is 21 wide and the b column stays at 10, and the head and both lines agree.

There is a second problem in the same lines. The whole pair line, names included, goes through `line`, which holds 400 bytes, and `snprintf` drops what does not fit. The figures come after the names, so two very long names would cost the line its p-value and its line end, and the next pair would then continue on the same line. The table of rows avoids this by appending the name as a string next to the buffer. The pairwise table should do the same and leave only the figures to `snprintf`.

The table of rows has a smaller flaw of its own: it measures with `size()`, which counts bytes. A merged row carries the merged characters in its name, as the comment there shows, and `character()` returns printable Latin-1 above 160 as UTF-8, so such a name can probably hold two-byte letters. The name "nettest (merged é=è)" shows 20 characters but has 22 bytes. If it is the longest name, the column becomes 22 wide and this row gets no padding, so its fold starts two columns to the left of the heading. Counting characters makes the column 20 wide, and the row lines up.

I count characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. That is enough for ASCII and for accented Latin letters. It is not a full terminal width: a double-width ideograph would still count as one. A complete answer needs a Unicode width table, which is far too much for names made of a program name and perhaps a few Latin-1 characters. Broken UTF-8 does no harm here, because it can only make the count differ from what the terminal shows.

I could simply raise the `%-10s` to a larger fixed width, but that would spread out the common case of short names and still fail for the first name beyond the new number. Passing a width with `%-*s` would fit the column, but `printf` pads by bytes, so the accented names would still be off, and the names would still compete with the figures for the buffer. Small helpers that measure and pad strings solve both problems, and both tables can use them, so the limits of 10 and 60 stand in one place instead of being repeated.

In the pairwise table, I measure a and b separately. One shared width would be simpler, but a single long name on one side would then widen both columns for no benefit. The upper limit stays at 60 for each: a longer name is printed whole and shifts its own line only, which is what the table of rows does today. The limit now counts characters, which makes no difference for ASCII names.

The head of the table of rows has to move to the same padding, because its width becomes a `std::size_t` and the "program" heading should go through the same helper as the names below it. The local copy of the name in the row loop then has no purpose. The comment saying that the name, the status and the error are appended whole belongs next to the statement that appends them.

For short names nothing may change. With ASCII names of at most ten characters both pairwise columns are 10 wide, and the single space that the old format put after each name is still written, so the text is the same byte for byte. The headings, the order of the columns and the figure formats stay as they are, which matters because evaluate prints this text directly and somebody may compare saved summaries.

A test should pin a pair with short names against the exact present text. It should then give one side a name of 21 characters and check that the figures end in the same columns as in the head and in a short pair. A row named with "é=è" should have its fold under the heading when characters are counted. Finally, a pair with two names of 250 characters should keep both names, its p-value and its line end.

@@ -253,6 +253,28 @@
   return r.fold == "mean" ? percent(share) + "% sd " + percent(sd) : interval_text(share, ci);
 }
 
+// A column of names in the printed summary is as wide as its longest name, within these bounds.
+constexpr std::size_t kNarrowestNames = 10, kWidestNames = 60;
+
+// How many characters |s| shows. A UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it and takes no column of its own: "é=è" is five bytes but three characters.
+std::size_t shown_width(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a column of names, |width| so far, once it also has to hold |name|.
+std::size_t widened(std::size_t width, const std::string& name) {
+  return std::max(width, std::min(shown_width(name), kWidestNames));
+}
+
+// |name| filled up with spaces to |width|. A longer name is returned whole and pushes the rest of
+// its own line to the right.
+std::string padded(const std::string& name, std::size_t width) {
+  const std::size_t shown = shown_width(name);
+  return shown < width ? name + std::string(width - shown, ' ') : name;
+}
+
 // A combination runs no process of its own: no memory to show.
 std::string peak_mb(const Row& r) { return r.combines.empty() ? fixed(static_cast<double>(r.rss_kb) / 1024, 1) : ""; }
 }  // namespace
@@ -262,40 +284,40 @@
 std::string summary_text(const std::vector<Row>& rows, const std::vector<Pair>& pairs) {
   std::string s;
   char line[400];
-  // The program column as wide as its longest name (a merged row's "PROGRAM (merged 0=O)").
-  int wide = 10;
-  // The column is between 10 and 60 wide. A longer name is still printed whole and pushes the rest
-  // of its own line to the right.
-  for (const Row& r : rows) wide = std::max(wide, static_cast<int>(std::min<std::size_t>(r.program.size(), 60)));
-  std::snprintf(line, sizeof line, "%-*s %-6s %7s %-22s %-22s %10s %8s %8s %9s  %s\n", wide, "program", "fold",
-                "samples", "top-1 (95% interval)", "top-3 (95% interval)", "chars/sec", "train s", "test s", "peak MB",
-                "status");
-  s += line;
+  // The program column fits its longest name (a merged row's "PROGRAM (merged 0=O)").
+  std::size_t wide = kNarrowestNames;
+  for (const Row& r : rows) wide = widened(wide, r.program);
+  std::snprintf(line, sizeof line, " %-6s %7s %-22s %-22s %10s %8s %8s %9s  %s\n", "fold", "samples",
+                "top-1 (95% interval)", "top-3 (95% interval)", "chars/sec", "train s", "test s", "peak MB", "status");
+  s += padded("program", wide) + line;
   for (const Row& r : rows) {
     const std::string t1 = figure_text(r, r.top1, r.top1_sd, r.top1_ci),
                       t3 = figure_text(r, r.top3, r.top3_sd, r.top3_ci);
-    // The name, the status and the error appended whole: a long name or an error's tail does not
-    // fit the buffer's line.
-    std::string name = r.program;
-    // Only pads: without the size check, resize would cut a name longer than the column.
-    if (name.size() < static_cast<std::size_t>(wide)) name.resize(static_cast<std::size_t>(wide), ' ');
     // The temporaries behind these c_str() calls live until the end of the statement, long enough
     // for snprintf to copy them.
     std::snprintf(line, sizeof line, " %-6s %7s %-22s %-22s %10s %8s %8s %9s  ", r.fold.empty() ? "-" : r.fold.c_str(),
                   r.ok ? std::to_string(r.samples).c_str() : "", t1.c_str(), t3.c_str(), fixed(r.rate, 0).c_str(),
                   fixed(r.train_s, 1).c_str(), fixed(r.test_s, 1).c_str(),
                   peak_mb(r).c_str());
-    s += name + line + status_text(r) + (r.error.empty() ? "" : ": " + r.error) + "\n";
+    // The name, the status and the error appended whole: a long name or an error's tail does not
+    // fit the buffer's line.
+    s += padded(r.program, wide) + line + status_text(r) + (r.error.empty() ? "" : ": " + r.error) + "\n";
   }
   if (!pairs.empty()) {
     s += "\npairwise, top-1 on the same samples (exact McNemar test):\n";
-    std::snprintf(line, sizeof line, "%-10s %-10s %8s %8s %8s %10s\n", "a", "b", "samples", "a only", "b only",
-                  "p");
-    s += line;
+    // Each side fits its own longest name, so one long name widens one column only.
+    std::size_t wide_a = kNarrowestNames, wide_b = kNarrowestNames;
     for (const Pair& p : pairs) {
-      std::snprintf(line, sizeof line, "%-10s %-10s %8lld %8lld %8lld %10s\n", p.a.c_str(), p.b.c_str(), p.samples,
-                    p.a_only, p.b_only, p_text(p.p).c_str());
-      s += line;
+      wide_a = widened(wide_a, p.a);
+      wide_b = widened(wide_b, p.b);
+    }
+    std::snprintf(line, sizeof line, " %8s %8s %8s %10s\n", "samples", "a only", "b only", "p");
+    s += padded("a", wide_a) + " " + padded("b", wide_b) + line;
+    for (const Pair& p : pairs) {
+      // Only the figures go through the buffer: the names are appended whole, as in the rows above.
+      std::snprintf(line, sizeof line, " %8lld %8lld %8lld %10s\n", p.samples, p.a_only, p.b_only,
+                    p_text(p.p).c_str());
+      s += padded(p.a, wide_a) + " " + padded(p.b, wide_b) + line;
     }
   }
   return s;
